Writing a WAV file from samples already in memory builds two further full-length copies of the sound before anything reaches the disk, so the cost grows with the length of the render. The streamed export has a different problem: asked for more samples than a WAV file's 32-bit sizes can count, it keeps sending sound that the header cannot describe. Both ways of writing should need only a small, fixed amount of extra memory for conversion, and both should end the sound at the format's limit, so that header and data agree. Files within the limit must stay byte for byte the same.

There are two routes to a WAV file here, and they share less than they should. writeWav starts a string with the header, lets appendPcm16 add every sample to it, and only then opens the file and writes the whole string at once. streamTimelineWav sends the header to the sink, then renders and converts kBlockSamples at a time. The streamed route is already bounded in memory, while writeWav is not. Neither route compares the amount of data it sends with what the header is able to count.

The memory cost in writeWav comes from two places. appendPcm16 calls toPcm16, which reserves and fills a vector as long as its input, and then copies that vector byte by byte into the string. For 1,000,000 samples, the vector takes 2,000,000 bytes and the string holds the same amount again plus the 44-byte header, all on top of the caller's floats. The streamed route goes through the same temporary vector for each block. That one is small, but it is a needless allocation each time.

The length problem is easiest to see in streamTimelineWav. Its loop runs until done reaches sampleCount, whatever that count is. kMaxWavSamples works out at 2,147,483,629, and wavHeader is declared for at most that many samples. With sampleCount at 2,147,483,639, the present loop renders and sends ten samples, or 20 bytes, that the 32-bit sizes cannot cover. A reader that trusts the header probably ignores them or treats them as a broken trailing chunk. writeWav has the same gap, because it appends every sample it is given.

I want one small object to own the relation between header and data. WavWriter takes the sink and the requested count, caps that count at kMaxWavSamples once, and builds the header from the capped number. Its write function then accepts no more samples than remain. Because the header and the loop read the same number, they cannot drift apart. For the ten-sample overshoot above, the header and the data both stop at 2,147,483,629 samples.

Putting a separate cap into each function would be shorter, but it would leave two places to keep right, and writeWav would still need its own block loop. Returning false for an oversized count is another option. I decide against it because false is documented as the result of a failed sink or an unwritable file, and a caller would probably report a disk error that never happened. Ending the sound at the limit gives a valid file. The consequence is that a true result for an oversized request means the file holds as much as the format allows.

For the conversion, I move the clamp, scale and round expression into pcm16Sample, and both toPcm16 and appendPcm16 use it. The public toPcm16 still returns a vector with the same values, and appendPcm16 no longer needs that vector. A sample of 0.5 scales to 16383.5 and rounds to 16384, and a sample of 1.5 clips to 32767, exactly as before. appendPcm16 still adds to whatever the string already holds, so the writer clears its own buffer before each block.

writeWav now opens the file first and passes a sink that writes to it. With 1,000,000 samples, it makes one call for the header and 62 calls for the sound: 61 full blocks of 16,384 samples and a last one of 576. Each block's converted data is at most 32,768 bytes. A failed write now ends the work at that block instead of after the full conversion. The check after file.close() has to stay, since buffered bytes may only fail to reach the disk at that point. The sink needs care: the writer keeps a reference to a ByteSink, so a lambda passed directly would become a temporary std::function that dies before the first call. I therefore give it a named ByteSink variable that outlives the writer.

In streamTimelineWav, the remaining count in the writer replaces done. The first loop step still skips tones that have ended, and the renderer still gets blocks of the same sizes, so within the limit the sink receives the same bytes in the same calls. A failed header still returns before the renderer is built. With sampleCount at zero, the sink gets the header alone and the result is true. An empty span passed to writeWav likewise produces just the header.

A test should compare the bytes of a writeWav file with wavHeader followed by appendPcm16 for lengths of 0, 16,384 and 16,385, which covers the block boundary. It should also check that a sink refusing its second call makes streamTimelineWav return false without a third call. The oversized case is expensive to run to the end, since it means more than four gigabytes of output, so I would check it by reading the cap rather than in the regular suite.

@@ -9,7 +9,7 @@
 namespace tunedeck {
 namespace {
 
-// Samples rendered per block of a stream: small next to any song, large
+// Samples per block on the way to a file: small next to any song, large
 // next to the cost of each call.
 constexpr std::size_t kBlockSamples = 16384;
 
@@ -17,14 +17,52 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// One sample as 16-bit PCM, clipped at full scale.
+std::int16_t pcm16Sample(float sample) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Hands one WAV file to a sink: the header, then the samples as they come, a
+// block at a time. The sound ends at the most samples the format can count,
+// so the header and the data agree.
+class WavWriter {
+ public:
+  // The sink must outlive the writer.
+  WavWriter(const ByteSink& sink, std::uint64_t sampleCount)
+      : sink_(sink), remaining_(std::min(sampleCount, kMaxWavSamples)) {}
+
+  // The samples the file still has to get.
+  std::uint64_t remaining() const { return remaining_; }
+
+  // Comes once, before any samples; false when the sink fails.
+  bool writeHeader(int sampleRate) { return sink_(wavHeader(remaining_, sampleRate)); }
+
+  // Leaves out what goes past the remaining samples; false as soon as the sink fails.
+  bool write(std::span<const float> samples) {
+    if (samples.size() > remaining_) samples = samples.first(static_cast<std::size_t>(remaining_));
+    while (!samples.empty()) {
+      const auto block = samples.first(std::min(samples.size(), kBlockSamples));
+      bytes_.clear();
+      appendPcm16(bytes_, block);
+      if (!sink_(bytes_)) return false;
+      remaining_ -= block.size();
+      samples = samples.subspan(block.size());
+    }
+    return true;
+  }
+
+ private:
+  const ByteSink& sink_;
+  std::uint64_t remaining_;
+  std::string bytes_;  // the block being handed over, kept for its capacity
+};
+
 }  // namespace
 
 std::vector<std::int16_t> toPcm16(std::span<const float> samples) {
   std::vector<std::int16_t> pcm;
   pcm.reserve(samples.size());
-  for (const float sample : samples) {
-    pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
-  }
+  for (const float sample : samples) pcm.push_back(pcm16Sample(sample));
   return pcm;
 }
 
@@ -48,37 +86,37 @@
 }
 
 void appendPcm16(std::string& bytes, std::span<const float> samples) {
-  for (const std::int16_t sample : toPcm16(samples)) putLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+  for (const float sample : samples) putLittleEndian(bytes, static_cast<std::uint16_t>(pcm16Sample(sample)), 2);
 }
 
 bool writeWav(const std::filesystem::path& path, std::span<const float> samples, int sampleRate) {
-  std::string bytes = wavHeader(samples.size(), sampleRate);
-  appendPcm16(bytes, samples);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const ByteSink toFile = [&file](std::string_view bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return !file.fail();
+  };
+  WavWriter writer(toFile, samples.size());
+  if (!writer.writeHeader(sampleRate) || !writer.write(samples)) return false;
   file.close();
   return !file.fail();
 }
 
 bool streamTimelineWav(std::span<const ScheduledTone> tones, Nanos from, std::uint64_t sampleCount, int sampleRate,
                        const ByteSink& sink, SpeakerVoice voice) {
-  if (!sink(wavHeader(sampleCount, sampleRate))) return false;
+  WavWriter writer(sink, sampleCount);
+  if (!writer.writeHeader(sampleRate)) return false;
   ToneRenderer renderer(sampleRate, voice);
   renderer.restart(from);
   std::vector<float> block(kBlockSamples);
-  std::string bytes;
   std::size_t first = 0;  // the first tone that has not ended where the renderer stands
-  for (std::uint64_t done = 0; done < sampleCount;) {
+  while (writer.remaining() > 0) {
     // Only what sounds from here on: the renderer looks through what it is given.
     while (first < tones.size() && tones[first].end <= renderer.nextSampleTime()) ++first;
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, sampleCount - done));
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, writer.remaining()));
     const std::span<float> out(block.data(), count);
     renderer.render(tones.subspan(first), out);
-    bytes.clear();
-    appendPcm16(bytes, out);
-    if (!sink(bytes)) return false;
-    done += count;
+    if (!writer.write(out)) return false;
   }
   return true;
 }
